The alarm list and the alarm sound may each stand in several places, and the first place that holds something is meant to win. The alarm tests hardly touch this for a running pass: they do not check which list file an arming reports, what happens when the list is only in a later place or turns up in an earlier one, or which copy of the sound is played. Please cover these cases, including an unreadable first place and a sound and list found in different folders, so that a change in the search order cannot slip through.

The pass takes a FileSearch for its alarm list and another one, through SetSound, for its sound. The contract in the headers is precise: places are tried in order, the first one where anything exists is the file, and ArmAlarms searches anew at each arming. AlarmListFile then reports the list that the latest arming read or tried to read, and it is empty before the first arming and after an arming that found no list. The tests say little about this for a running pass, so a mistake in the order or in the reported path could go unnoticed.

The arming tests already set up most of the states that matter. The failed load checks that AlarmLoadError comes out, that slot 1 has kind kRealTime with a last fired hour of 0, and that AlarmsOff is false. It does not ask which file the pass names afterwards. That is the moment when the path is most useful, because a user with a broken list has to know which copy to mend. One more expectation there, that AlarmListFile equals the path of lunexa.gogo in the test folder, pins the "tried to read" half of the contract.

The missing-file test gives the opposite state. After the first ArmAlarms, AlarmsOff is true and slot 1 goes from a last fired hour of 20 to kArmed. I add that AlarmListFile is the empty string at that point. The test then writes a list with the title "back" and arms again, and I expect the path to be filled in, although the alarms stay off for good. This shows that the reported file follows the latest arming and not the flag.

Neither of those tests can show an order, since a single file is involved. For that I want a pass with two places, so I build a local AlarmPass from the fixture's clock and notifier with FileSearch{beside, config}. Changing the fixture's own pass_ would give the other arming tests a second place they have no use for. A local pass keeps the setup next to the checks that need it, and the two file names tell the reader which place comes first.

The main case goes in two steps. With only config.gogo written, arming should report the config path, load the title "from config" and leave AlarmsOff false. An implementation that looked at the first place alone would find nothing there and set AlarmsOff, and that check would catch it. Then beside.gogo is written and the same pass is armed again. Now the reported path should be the beside path and the title "from beside", because the search runs anew and the earlier place wins. If the pass remembered the place it found first, the title would remain "from config" and the test would fail.

The less obvious rule is that an unreadable first place is not skipped. FileSearch documents that even a directory counts as the file, so that reading fails with an error naming that place instead of a later copy being read in its stead. I put a folder at beside.gogo and a good list at config.gogo, and expect FileError, AlarmListFile equal to the beside path, and slot 1 still equal to a default AlarmSlot. AlarmsOff must stay false, since something was found. I check the path through AlarmListFile and not through the text of the exception, because the wording of the reason is not what this test is about.

For the sound, I give the pass the places ./lunexa00.wav and /cfg/lunexa00.wav and let a set of existing paths answer the existence test, so no wave file is needed on the disk. Three cases are enough. With both paths in the set, the recorded sounds should be exactly ./lunexa00.wav. With only /cfg/lunexa00.wav in the set, they should be exactly that path. With an empty set, there should be no sound.

Comparing the whole sounds vector is stricter than comparing its size. A count of 1 would be right in the first two cases even if the wrong copy were played, while the vector tells the copies apart. Each case also expects one popup, because a missing sound must not hold back the alarm itself. The slot is filled afresh with an armed whole-day alarm each time, so the hour stored by one case cannot silence the next.

AlarmSoundAvailable answers a related question, whether both files are found at all. Its table has a case with both files under /cfg, and cases that are false because a file is missing or stands in the wrong place. I add the sound in ./ with the list in /cfg, and the sound in /cfg with the list in /opt/hg, both expected to be true. They guard against a reading in which the two files must come from the same folder. I put them at the end of the table, since a comment below it refers to the third case by its position.

Everything I expect follows from the declarations and their comments, so the program itself needs no change and no existing check has to be loosened. No new include is needed either: FileSearch arrives through core/alarms.h, and the file already uses std::set and std::filesystem. The limits on list size and popup text are separate rules of the same header, and I leave them out because they have nothing to do with where a file is found.

@@ -265,6 +265,9 @@
         {{"./lunexa00.wav", "./lunexa.gogo"}, false},
         {{"./lunexa00.wav"}, false},
         {{"/cfg/lunexa.gogo", "./lunexa.quiz"}, false},
+        // Each file is searched for on its own, so the two need not share a folder.
+        {{"./lunexa00.wav", "/cfg/lunexa.gogo"}, true},
+        {{"/cfg/lunexa00.wav", "/opt/hg/lunexa.gogo"}, true},
     };
     for (const Case& c : cases) {
         // Answers from the case's set, so files on the disk play no part. In the third case
@@ -308,6 +311,40 @@
     EXPECT_FALSE(pass_.AlarmsOff());
 }
 
+// Each arming looks through the places anew, so a list that turns up in an earlier place takes
+// over from the one read before.
+TEST_F(ArmingTest, ReadsTheListInTheFirstPlaceThatHasOne) {
+    const std::string beside = folder_.Path("beside.gogo");
+    const std::string config = folder_.Path("config.gogo");
+    AlarmPass pass(clock_, notifier_, FileSearch{beside, config});
+    EXPECT_EQ(pass.AlarmListFile(), "");
+
+    folder_.Write("config.gogo", AlarmList({"1|7|0|1|0|from config|b|"}));
+    pass.ArmAlarms();
+    EXPECT_EQ(pass.AlarmListFile(), config);
+    EXPECT_EQ(pass.Table()[1].title, "from config");
+    EXPECT_FALSE(pass.AlarmsOff());
+
+    folder_.Write("beside.gogo", AlarmList({"1|7|0|1|0|from beside|b|"}));
+    pass.ArmAlarms();
+    EXPECT_EQ(pass.AlarmListFile(), beside);
+    EXPECT_EQ(pass.Table()[1].title, "from beside");
+}
+
+// Whatever stands in the first place is the list, even a folder, which cannot be read. The good
+// list in the second place is not read in its stead.
+TEST_F(ArmingTest, UnreadableFirstPlaceHidesTheListBehindIt) {
+    const std::string beside = folder_.Path("beside.gogo");
+    std::filesystem::create_directory(beside);
+    const std::string config =
+        folder_.Write("config.gogo", AlarmList({"1|7|0|1|0|from config|b|"}));
+    AlarmPass pass(clock_, notifier_, FileSearch{beside, config});
+    EXPECT_THROW(pass.ArmAlarms(), FileError);
+    EXPECT_EQ(pass.AlarmListFile(), beside);
+    EXPECT_EQ(pass.Table()[1], AlarmSlot{});
+    EXPECT_FALSE(pass.AlarmsOff());
+}
+
 TEST_F(ArmingTest, ReloadKeepsSlotsPastTheNewEndAndArmsThem) {
     folder_.Write("lunexa.gogo", AlarmList({"1|7|0|1|0|a|b|", "2|7|0|1|0|b|b|", "3|7|0|1|0|c|b|"}));
     pass_.ArmAlarms();
@@ -333,6 +370,7 @@
     EXPECT_THROW(pass_.ArmAlarms(), AlarmLoadError);
     EXPECT_EQ(pass_.Table()[1].kind, AlarmKind::kRealTime);
     EXPECT_EQ(pass_.Table()[1].last_fired_hour, 0);
+    EXPECT_EQ(pass_.AlarmListFile(), folder_.Path("lunexa.gogo"));
     EXPECT_FALSE(pass_.AlarmsOff());
 }
 
@@ -342,9 +380,11 @@
     pass_.ArmAlarms();
     EXPECT_TRUE(pass_.AlarmsOff());
     EXPECT_EQ(pass_.Table()[1].last_fired_hour, kArmed);  // arming runs without a file too
+    EXPECT_EQ(pass_.AlarmListFile(), "");
 
     folder_.Write("lunexa.gogo", AlarmList({"1|7|00:00|23:59|0|back|b|"}));
     pass_.ArmAlarms();
+    EXPECT_EQ(pass_.AlarmListFile(), folder_.Path("lunexa.gogo"));
     EXPECT_EQ(pass_.Table()[1].title, "back");  // read again...
     // Slot 1 is armed and open all day, so it would fire here. The missing file earlier is what
     // holds it back, and a later successful load does not undo that.
@@ -563,6 +603,30 @@
     }
 }
 
+TEST_F(PassTest, SoundComesFromTheFirstPlaceThatHasIt) {
+    struct Case {
+        const char* name;
+        std::set<std::string> existing;
+        std::vector<std::string> sounds;
+    };
+    const Case cases[] = {
+        {"both places", {"./lunexa00.wav", "/cfg/lunexa00.wav"}, {"./lunexa00.wav"}},
+        {"second place only", {"/cfg/lunexa00.wav"}, {"/cfg/lunexa00.wav"}},
+        {"neither place", {}, {}},
+    };
+    pass_.SetSound(FileSearch({"./lunexa00.wav", "/cfg/lunexa00.wav"}));
+    pass_.SetSoundOn(true);
+    for (const auto& c : cases) {
+        pass_.SetFileExists([&](const std::string& path) { return c.existing.count(path) > 0; });
+        pass_.Table()[1] = Alarm(AlarmKind::kRealTime, 0, 2359, 0);
+        notifier_.sounds.clear();
+        notifier_.shown.clear();
+        pass_.CheckAlarms(2000, 0);
+        EXPECT_EQ(notifier_.shown.size(), 1u) << c.name;
+        EXPECT_EQ(notifier_.sounds, c.sounds) << c.name;
+    }
+}
+
 // Positive kinds the pass does not know are skipped, and the slot behind them still fires.
 TEST_F(PassTest, UnknownKindsNeverFireAndNegativeEndsThePass) {
     for (std::int32_t kind : {1, 2, 3, 4, 8, 100}) {
